Storing a finished upload always copies its bytes from the working folder into the store folder, even when the upload is one chunk and that chunk already is the whole file. Such an upload is written to disk twice and briefly needs twice its space. An upload of one chunk should reach the store folder without a copy of its data wherever the file system allows it, and by copying as today elsewhere. The size checks, replies and error texts must stay the same, and a failed merge must still keep the chunk. The stored file may carry the chunk's modification time.

The merge in `mergeRequest::exec` treats every upload alike. It creates a new file in `store` under `kMergePrefix` and a number, calls `appendFile` for each chunk from 1 to `cnt`, closes the result, checks its size and renames it to its final name. For several chunks this is the natural way to join them. For `cnt == 1` the loop runs once and produces a second file with exactly the content of the first, after which the chunk is thrown away.

That case is probably common, because `cnt` and `idx` both default to 1 in `Upload`, so a client that does not split its file takes this path. The cost is a second write of the whole file and, until the chunks are cleaned up, twice its space. There is also a single merge task for all uploads, so a large copy delays every merge queued behind it. A file system that can share blocks between files may soften this, but the code cannot count on that.

The obvious shortcut is to rename the chunk straight into the store folder, but that conflicts with the rule stated at the top of `exec`: only a merge that came to an outcome removes the chunks, and after a failure they stay. A rename takes the chunk out of the working folder before the size checks and before the final name is in place. If a later step failed, the code would have to move the chunk back, and that move could fail too.

A hard link avoids this. `linkOwnFile` gives the chunk's file a second name in the store folder, of the same form as the merge file has today. The remaining steps then work on that name: `stat` for the size, the checks and the rename. The chunk keeps its own name in the working folder all along, so a failure only has to drop the extra name, and the chunk is exactly where it was.

Linking is only safe if nobody writes to the chunk's file afterwards, because both names lead to the same data. `saveChunk` already guarantees this: each request writes to a temporary file of its own, and the chunk's name is assigned by a rename once the writing is over. If another copy of the chunk arrives during the merge, it replaces the name in the working folder, not the data behind the link. I state this in the comment in `saveChunk`, since the merge now depends on it.

Hard links are not always possible. The working and store folders may be on different file systems, or the file system may have no links at all. I do not list the errno values that mean this. Whenever `linkat` fails for any reason but a taken name, `linkOwnFile` returns an empty string and `assemble` goes on to the copy. A real problem, such as a missing chunk or a missing store folder, is then met again by the copying code and reported with the same operation and reason as today.

A taken name is the one failure worth another attempt. The counter starts at 0 in each process, so a second process or a leftover from an earlier run can already hold a number. `createOwnFile` handles this by trying the next number, and `linkOwnFile` does the same for up to 11 attempts before it leaves the work to the copy. Both now take their names from `ownName`, so the two ways of making a merge file draw on one counter.

Two checks come before the link. The chunk must be a regular file, because linking a FIFO would succeed without reading anything, whereas the copy reads it to its end; anything that is not a regular file therefore stays with the copy. The flag `AT_SYMLINK_FOLLOW` is there for a similar reason: if the chunk's name is a symbolic link, the stored file should be the file it points to and not another symbolic link.

The second check concerns the group of the stored file. In a folder with the set-group-ID bit, a newly created file gets the folder's group, and an administrator may rely on that to let another service read the store. A link would keep the group the chunk got in the working folder. When the bit is set and the groups differ, `linkOwnFile` declines and the copy creates a new file as before. Default ACLs on the store folder are not examined, so a deployment that uses them still has to be checked.

`rename` has a corner that matters once links are involved: when both names already refer to the same file, it succeeds and does nothing, so the source name stays. This could happen if an earlier merge stored the file but its chunk could not be removed, and that same chunk were merged again. `publish` therefore looks at the merge name after the rename. If it still leads to the file just stored, its path stays in the guard, which removes it. The device and inode comparison ensures that a file another process has meanwhile created under that name is left alone.

With two ways to obtain the merge file, the present shape of `exec` becomes awkward. It has an inner `guardo::Catch` around the copying and separate `unlink` calls for a failed copy, an empty file, an oversized file and a failed rename. I let a `TempFile` own the name instead, so it is removed on every path that does not hand it on. The inner `Catch` is then unnecessary: the outer one turns the same failure into the same text with code 500, and `clean` stays false, so the chunks remain.

Take an upload `a.bin` of one chunk of 3 GiB, with both folders on one file system that supports links. Today the loop runs once, a second file of 3 GiB is filled, and that file is renamed to `a.bin`. With the new code, `a.bin.chunk_1_of_1` gets a second name in the store folder, `stat` reports 3221225472 bytes, and that name is renamed to `a.bin`. If `limit` is 2 GiB, both versions answer 413 with "file too large", but the new one gets there without copying anything.

For two chunks of 5 and 7 bytes nothing changes: `cnt` is 2, so `assemble` goes directly to `createOwnFile`, appends both and leaves 12 bytes to be checked and renamed. An empty single chunk is linked, has size 0 and is answered 400 with "empty upload", as it is now. One visible difference remains for a linked file: its modification time is when the chunk was written, not when the merge ran, which is arguably closer to when the content arrived.

A test can pin the new path by opening a single chunk's file, or noting its inode, before calling `exec` on a request with `cnt` 1, and then checking that the stored file has the same inode and that no `.parcelo-` name is left. A second test should make the final name a directory, so that the rename fails, and expect code 500 with the chunk still in place and no extra name in the store folder. A two-chunk merge should still yield the joined content, and a verified upload should land under the name ending in `.chunk_1_of_1`.

@@ -78,8 +78,12 @@
   int fd_;
 };
 
-// Numbers the temporary files of this process; O_EXCL keeps them apart from any other's.
+// Numbers the temporary files of this process. They are made with O_EXCL or as a link, which
+// both refuse a name that is taken: that keeps them apart from any other's.
 std::atomic<uint64_t> g_temp_seq{0};
+
+// `prefix` and the next number.
+std::string ownName(const std::string& prefix) { return prefix + std::to_string(g_temp_seq.fetch_add(1) + 1); }
 
 // A new file of its own for one writer: `prefix` and a number no file there has yet. Two
 // writers never share one, so neither can truncate or replace what the other writes.
@@ -87,7 +91,7 @@
 // it when it is empty: with `remake`, make it again when it went before the file was made.
 std::pair<int, std::string> createOwnFile(const std::string& prefix, const std::string* remake = nullptr) {
   for (int tries = 0;; tries++) {
-    std::string path = prefix + std::to_string(g_temp_seq.fetch_add(1) + 1);
+    std::string path = ownName(prefix);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return {fd, path};
     const bool again = errno == EEXIST || (remake && errno == ENOENT);
@@ -166,6 +170,25 @@
   readRest(in.get(), src, [&](const char* p, std::size_t n) { writeAll(dst, p, n, dst_path); });
 }
 
+// Gives the finished file `src` a second name in the folder `dir`, `elem` and a number, without
+// copying its bytes. Returns "" when that cannot be done (another file system, one without hard
+// links, `src` missing or not a regular file): the caller copies then, and the copy reports
+// what is wrong, if anything is.
+std::string linkOwnFile(const std::string& src, const std::string& dir, std::string_view elem) {
+  struct stat file, folder;
+  if (::stat(src.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return "";
+  if (::stat(dir.c_str(), &folder) != 0) return "";
+  // Such a folder gives its group to the files made in it; a link would keep the group it has.
+  if ((folder.st_mode & S_ISGID) && folder.st_gid != file.st_gid) return "";
+  const std::string prefix = join(dir, elem);
+  for (int tries = 0; tries <= 10; tries++) {
+    std::string path = ownName(prefix);
+    if (::linkat(AT_FDCWD, src.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
 // Parses a decimal written as "%d" writes it: no sign, no leading zero.
 bool parseIndex(std::string_view s, int64_t& v) {
   if (s.empty() || s[0] == '0') return false;
@@ -259,9 +282,42 @@
   return md5.hex();
 }
 
+namespace {
+
+// Makes the whole file of `req` in its store folder, under a name of its own that `part` owns.
+// A single chunk is the whole file already: it is linked there where that can be done. The
+// chunks themselves stay as they are.
+void assemble(const mergeRequest& req, TempFile& part) {
+  if (req.cnt == 1) {
+    part.path = linkOwnFile(join(req.wdir, chunkName(req.name, 1, 1)), req.store, kMergePrefix);
+    if (!part.path.empty()) return;
+  }
+  int fd;
+  std::tie(fd, part.path) = createOwnFile(join(req.store, kMergePrefix));
+  Fd out(fd);
+  for (int64_t i = 1; i <= req.cnt; i++) {
+    appendFile(out.get(), join(req.wdir, chunkName(req.name, i, req.cnt)), part.path);
+  }
+  if (out.close() != 0) raiseErrno("close", part.path, errno);
+}
+
+// Renames the file of `part`, whose stat is `st`, to `final`.
+void publish(TempFile& part, const struct stat& st, const std::string& final) {
+  if (::rename(part.path.c_str(), final.c_str()) != 0) {
+    const int e = errno;
+    raiseErrno("rename " + part.path + " to", final, e);
+  }
+  // Between two links of one file rename does nothing and succeeds: the name is still there
+  // then, and `part` removes it.
+  struct stat left;
+  if (::lstat(part.path.c_str(), &left) == 0 && left.st_dev == st.st_dev && left.st_ino == st.st_ino) return;
+  part.path.clear();
+}
+
+}  // namespace
+
 void mergeRequest::exec() {
   mergeReply ans;
-  std::string part;
   // Only a merge that came to an outcome removes the chunks: after a failure they stay, so
   // the client can send a chunk again and nothing already stored is lost.
   bool clean = false;
@@ -271,33 +327,17 @@
       if (errno == ENOENT) return;
       raiseErrno("stat", wdir, errno);
     }
-    int fd;
-    std::tie(fd, part) = createOwnFile(join(store, kMergePrefix));
-    Fd out(fd);
-    guardo::Error failed = guardo::Catch([&] {
-      for (int64_t i = 1; i <= cnt; i++) appendFile(out.get(), join(wdir, chunkName(name, i, cnt)), part);
-      if (out.close() != 0) raiseErrno("close", part, errno);
-      if (::stat(part.c_str(), &st) != 0) raiseErrno("stat", part, errno);
-    }, [](guardo::Error e) { return e; });
-    if (failed) {
-      ::unlink(part.c_str());
-      ans = {failed->Error(), 500};
-      return;
-    }
+    TempFile part;  // removed on every way out but a finished rename
+    assemble(*this, part);
+    if (::stat(part.path.c_str(), &st) != 0) raiseErrno("stat", part.path, errno);
     if (st.st_size == 0) {
-      ::unlink(part.c_str());
       ans = {"empty upload", 400};
     } else if (st.st_size > limit) {
-      ::unlink(part.c_str());
       ans = {"file too large", 413};
     } else {
       std::string final = join(store, name);
       if (vrfy) final += ".chunk_1_of_1";
-      if (::rename(part.c_str(), final.c_str()) != 0) {
-        int e = errno;
-        ::unlink(part.c_str());
-        raiseErrno("rename " + part + " to", final, e);
-      }
+      publish(part, st, final);
     }
     clean = true;
   });
@@ -428,7 +468,8 @@
 std::pair<int, std::string> saveChunk(const Config& cfg, Upload& up, const std::string& wdir) {
   const std::string chunk = join(wdir, chunkName(up.name, up.idx, up.cnt));
   // Each request writes a file of its own: two copies of one chunk in flight never mix, and
-  // the one renamed last is the chunk.
+  // the one renamed last is the chunk. Nothing may write to a chunk after its rename: the merge
+  // of a single chunk stores that very file, not a copy.
   auto [fd, tmp_path] = createOwnFile(chunk + std::string(kChunkTempInfix), &wdir);
   TempFile own{tmp_path};
   const std::string& tmp = own.path;
